The simulation-time dialog does avoidable work in the code that runs most often. Each text change in the total-time or time-step box resets that box's background, although there is only something to reset after a failed check. An OK also converts both texts to numbers again to compare them and once more to store them, although the field check has already read them. Typing in a box of normal colour should leave its colours alone, and OK should compare and store the numbers its check read. Messages, stored values, highlight clearing and separate calls of CheckFields and AssignValues must behave as they do today.

The code that runs most often in this dialog is the textChanged handler of its two boxes. It calls ClearHighlight unconditionally, so each character typed, each deletion and each text the program writes asks for the normal background again. In the ordinary case the box already has that background, and the call achieves nothing visible.

ClearHighlight gives the box the system's window background, which in Qt most likely means assigning a palette. Assigning a palette usually costs more than it seems to: the widget resolves the palette, receives a change event and schedules a repaint. One such call is small, but it comes on top of the repaint that the new character needs anyway, and it recurs for as long as the user types.

The second piece of repeated work is in OK. CheckFields runs CheckNumericField on a box, which has to convert the text to judge its sign and whether it is zero. It then calls StoredNumber on the same text for the comparison, and AssignValues calls StoredSingle on it once more. An accepted OK therefore converts each text three times in this dialog's own steps, and nothing can change the text between those conversions.

For the handler, the remedy is to ask IsHighlighted first and call ClearHighlight only when the answer is yes. FailField is what colours a box here, and it empties the box before it colours it. The next character typed therefore still finds the highlight and removes it, and the characters after that find nothing to do. I prefer this to connecting the handler only after a failure, because that would tie the connection's lifetime to the message flow and would need bookkeeping in every failure branch.

For OK, the number is already available. CheckNumericField stores it in Shell().CheckedValue as soon as the conversion succeeds, so after a successful check it is the number of that box. There is only one CheckedValue for the whole shell, however, and the check of txtTotalTime overwrites the number of txtTimeStep. Each value therefore has to be copied out directly after its own check, before the next one runs.

CheckFields returns void and is public, so it cannot hand the numbers to its caller without a change to the class declaration. I move its body into a file-local CheckTimes, which returns the two numbers in a std::optional and returns an empty one when a check fails. CheckFields becomes a call of CheckTimes that drops the result. The controls are public members, so a free function can reach them without any friendship.

AssignValues has to remain usable by itself. A caller may fill the boxes and call it without a preceding check, so it goes on reading both texts through StoredSingle. The three assignments to the state move into StoreTimes, which AssignValues and cmdOK_Click share. That keeps the rule that StepCount is derived from the stored single-precision values in one place instead of two.

I also considered remembering the last parsed numbers in file-level variables and having AssignValues use them. That would need invalidation on every text change, which puts work back into the handler I want to lighten, and it would go wrong once two dialogs exist at the same time. A local variable in cmdOK_Click that both lambdas capture by reference has neither problem, since it lives for exactly one OK.

The capture by reference is sound as long as RunOk calls both functions before it returns, which is how it works: it clears FieldError, runs the check and, when that found nothing, runs the assignment and accept(). The assignment dereferences the optional, so an empty optional must always go together with FieldError being true. That holds in each failing branch: CheckNumericField and FailField set the flag themselves, and the step-count branch sets it explicitly before it returns.

Precision needs care. The comparison and the count must stay in double precision, so the accepted numbers are kept as doubles and rounded only when they are stored. With a step of 1 and a total of 1.00000001 the comparison passes in double precision, both values round to 1 in single precision, and StepCount becomes 1. That is the result under the present lines, and it stays so. Had I rounded before the comparison, the same entry would be refused.

The conversion to float cannot leave the float range either. The field check refuses non-zero magnitudes outside 3E-38 to 3E+38, and these boxes do not permit zero. StoredSingle falls back to 0 for a number too large for single precision, but no number that has passed the check needs that fallback, so a plain static_cast gives the same value.

Take a step of 0.01 and a total of 1. Under the present lines the check converts both texts, StoredNumber converts them again to 0.01 and 1 for a count of 100, and StoredSingle converts them a third time for the state, where StepCount is 100. Under the new lines the numbers 0.01 and 1 come from CheckedValue, the count is again 100, and the same two doubles are rounded into TimeStep and TotalTime, with StepCount 100. The snapshot requested through TakeOriginals still goes through CancelSimTime, which probably reads the boxes by its own means, and I leave that alone.

Now take a step of 0.001 and a total of 1000. The count is 1000000, above the limit of 230000, so Label7 and lblTotalSteps appear with the text "1000000", the message is shown, its answer goes to MsgAnswer and FieldError becomes true. All of that happens in the same order in CheckTimes, which then returns an empty optional, so nothing is stored. Equal entries such as 1 and 1 still fail at the total-time box, because the comparison remains strict.

A test should pin down that OK with 0.01 and 1 stores those values and a StepCount of 100, and that AssignValues called without a check still stores what the boxes hold. It should also refuse 0.001 over 1000 and confirm that the state keeps its earlier times. For the highlight, it should let a check fail on a box, confirm IsHighlighted, change the text and confirm that the highlight is gone. One point deserves a look as well: a box that never failed now keeps the background it was built with, which should be the same window background that ClearHighlight would give it.

@@ -3,8 +3,8 @@
  * suggested maximum step taken from the state, and a step-count row shown only after a refused
  * count. The constructor registers the dialog for Instance() before the load. Form_Load writes the
  * defaults, and when the step mark is shown it first raises RestoreOriginals and calls
- * CancelSimTime. OK runs CheckFields and then AssignValues through RunOk, with the accepted
- * entries taken as the new originals; Cancel restores them and unloads.
+ * CancelSimTime. OK runs the field checks through RunOk and stores the very numbers they read,
+ * with the accepted entries taken as the new originals; Cancel restores them and unloads.
  */
 #include "conditions/frmSimTime.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace dwello {
 
@@ -43,6 +44,63 @@
 {
     const frmMain* main = MainForm();
     return main && main->imgSimTime && !main->imgSimTime->isHidden();
+}
+
+// The numbers of both boxes, in hours, as the field checks read them. Kept in double precision:
+// the comparison and the count are made before any rounding.
+struct AcceptedTimes {
+    double timeStep = 0;
+    double totalTime = 0;
+};
+
+// Runs the field checks on the dialog's boxes and returns the numbers they read, so that an OK
+// can store them without converting the texts again. Empty when a check failed; FieldError is
+// always set then.
+std::optional<AcceptedTimes> CheckTimes(frmSimTime& dialog)
+{
+    ShellState& m = Shell();
+    AcceptedTimes times;
+    // CheckedValue holds the number of the latest check only, so each number is taken before the
+    // next check runs.
+    if (!CheckNumericField(dialog.txtTimeStep, TimeBoxSteps))
+        return std::nullopt;
+    times.timeStep = m.CheckedValue;
+    if (!CheckNumericField(dialog.txtTotalTime, TimeBoxSteps))
+        return std::nullopt;
+    times.totalTime = m.CheckedValue;
+
+    // Equal values are refused too: a 1-hour step over a 1-hour total fails, and the total-time
+    // box is flagged.
+    if (!(times.timeStep < times.totalTime)) {
+        FailField(dialog.txtTotalTime, m.InvalidEntryTitle, m.TotalTimePrompt, m.FieldCheckStyle,
+                  true, true);
+        return std::nullopt;
+    }
+
+    // The count is only shown here; StepCount changes with an accepted OK.
+    const float count = static_cast<float>(times.totalTime / times.timeStep);
+    if (count > MaxStepCount) {
+        dialog.Label7->show();
+        dialog.lblTotalSteps->show();
+        dialog.lblTotalSteps->setText(StepCountText(times.totalTime, times.timeStep));
+        // The message's answer is kept as text in MsgAnswer. FieldError is set here directly
+        // because no box check failed.
+        m.MsgAnswer = QString::number(
+            ShowMessage(m.StepCountPrompt, m.FieldCheckStyle, m.InvalidEntryTitle, &dialog));
+        m.FieldError = true;
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Puts both times into the state, with the step count that follows from them.
+void StoreTimes(float timeStep, float totalTime)
+{
+    SimState& s = State();
+    s.TimeStep = timeStep;
+    s.TotalTime = totalTime;
+    // StepCount is derived from the values as stored, not from the quotient the check used.
+    s.StepCount = s.TotalTime / s.TimeStep;
 }
 
 }  // namespace
@@ -96,8 +154,14 @@
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cmdHelp);
 
-    for (QLineEdit* box : {txtTimeStep, txtTotalTime})
-        connect(box, &QLineEdit::textChanged, this, [box] { ClearHighlight(box); });
+    // Runs at every keystroke: only the first change after a failed check has a highlight to
+    // clear, the others leave the box's colours alone.
+    for (QLineEdit* box : {txtTimeStep, txtTotalTime}) {
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (IsHighlighted(box))
+                ClearHighlight(box);
+        });
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmSimTime::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSimTime::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmSimTime::cmdHelp_Click);
@@ -144,50 +208,25 @@
 
 void frmSimTime::CheckFields()
 {
-    ShellState& m = Shell();
-    if (!CheckNumericField(txtTimeStep, TimeBoxSteps))
-        return;
-    if (!CheckNumericField(txtTotalTime, TimeBoxSteps))
-        return;
-
-    const double timeStep = StoredNumber(txtTimeStep->text());
-    const double totalTime = StoredNumber(txtTotalTime->text());
-    // Equal values are refused too: a 1-hour step over a 1-hour total fails, and the total-time
-    // box is flagged.
-    if (!(timeStep < totalTime)) {
-        FailField(txtTotalTime, m.InvalidEntryTitle, m.TotalTimePrompt, m.FieldCheckStyle,
-                  true, true);
-        return;
-    }
-
-    // The count is only shown here; StepCount changes with an accepted OK.
-    const float count = static_cast<float>(totalTime / timeStep);
-    if (count > MaxStepCount) {
-        Label7->show();
-        lblTotalSteps->show();
-        lblTotalSteps->setText(StepCountText(totalTime, timeStep));
-        // The message's answer is kept as text in MsgAnswer. FieldError is set here directly
-        // because no box check failed.
-        m.MsgAnswer = QString::number(
-            ShowMessage(m.StepCountPrompt, m.FieldCheckStyle, m.InvalidEntryTitle, this));
-        m.FieldError = true;
-    }
+    // The outcome a caller reads is FieldError; the numbers matter to the OK alone.
+    static_cast<void>(CheckTimes(*this));
 }
 
 void frmSimTime::AssignValues()
 {
-    SimState& s = State();
-    s.TimeStep = StoredSingle(txtTimeStep->text());
-    s.TotalTime = StoredSingle(txtTotalTime->text());
-    // StepCount is derived from the values as stored, not from the quotient the check used.
-    s.StepCount = s.TotalTime / s.TimeStep;
+    // Reads the boxes itself, so that it also works without a check before it.
+    StoreTimes(StoredSingle(txtTimeStep->text()), StoredSingle(txtTotalTime->text()));
 }
 
 void frmSimTime::cmdOK_Click()
 {
-    RunOk([this] { CheckFields(); },
-          [this] {
-              AssignValues();
+    // Filled by the check and read by the assignment, which runs only when the check found
+    // nothing. The magnitude test keeps both numbers within the float range.
+    std::optional<AcceptedTimes> times;
+    RunOk([this, &times] { times = CheckTimes(*this); },
+          [this, &times] {
+              StoreTimes(static_cast<float>(times->timeStep),
+                         static_cast<float>(times->totalTime));
               // The accepted entries are what Cancel gives back.
               State().TakeOriginals = true;
               CancelSimTime(*this);
